The format fuzzer gives the program's reader a buffer that holds a short input whole, so it hardly ever tests what happens when a number, its sign or a run of white space crosses the end of a buffer. Compare the same input again with buffers of a few bytes, keeping today's comparison with the full-size one. Also check what the reader records about the last number for later messages: its sign, digit count, value and end offset, and that the line and column of both its ends stay right while later reads refill the buffer.

The harness builds one `both` per input, with the data and the size and nothing else. Its constructor builds the `source` from the bytes and `n` alone, so the reader gets the default buffer. That default is 65536 bytes, and a `source` in memory fills as much of its buffer as it can at once. Any input shorter than that is therefore loaded by the first read, and the only refill after it finds the end of the input.

That leaves the most delicate part of the reader almost untested here. When a refill falls inside a number, the reader has to carry the partial value and the digit count over. It also has to count the places of the offsets it still needs before their bytes are overwritten. In real use, input from a pipe arrives in arbitrary pieces, so these paths do run in the program. A comparison against `fscanf` is a good way to check them, because the expected answer does not depend on the buffering at all.

The need can be met without touching the reader, because the `source` constructor for bytes in memory already accepts a capacity as its third argument. I let the constructor of `both` take a capacity and pass it on. The body of the fuzz entry point becomes `read_both_ways`, which does one complete comparison for one capacity. The entry point then calls it once for each value in a short table. Each call builds a fresh `both`, so the `FILE` stream, the buffer and the variables all start anew.

I keep `source::block` as the first capacity, so today's comparison still runs. The other two are 8 and 11 bytes. With 8, a number of nine digits can never fit in one buffer. With 11, such a number can begin at the third byte and end exactly with the buffer, which puts the edge right after the digits that are converted together. The two sizes also put their edges at different offsets of the same input.

I considered deriving the capacity from the input's size or bytes, which would give more variety. The drawback is that shrinking a failing input would then also move the buffer edges, so the failure could vanish during minimization. With fixed sizes, a mutation still shifts the bytes across the edges, and a crashing input keeps the same buffers while it is reduced.

There is a lower limit to respect. The reader keeps unread bytes in the buffer while it looks ahead, for example around a byte-order mark. If those bytes filled the buffer, the next fill would have no room, return zero bytes and be taken for the end of the input. The lookahead needs only a few bytes, so 8 leaves room, and I state this reason next to the table so that nobody lowers the value casually.

The second part concerns what the reader records. After a successful conversion `number` only calls `check_place(at)`, which concerns the start of the item just read. The reader also fills in `in.last`, with the sign, the count of digits, the value and the offset just after the last digit, and the messages use it to write the number again. A digit count that went wrong across a refill would change no converted value, so the comparison with `fscanf` would miss it.

`check_written` therefore derives these facts from the raw bytes. It looks for a sign at `at`, walks over the digits without passing `size`, and compares the results with the fields of `in.last`. The bound on `size` matters, because a number may be the last thing in the input and there is no terminator in `data`. The value is compared with `v`, which has by then been found equal to the reference's value.

`check_last_number` covers places that must outlive their bytes. I store the start of every number in `in.position`, which is one of the offsets that the reader keeps through refills, just as the program's own entry reading uses it. After each number conversion and each heading, the places of that start and of `in.last.after` are compared with `counted`. A conversion that fails leaves both offsets alone, so the check still applies to the earlier number. Before any number has been read, `in.last.after` is negative and the check returns at once.

Take the 18 bytes `10 2`, newline, `3L123456789R`, newline. Under the present lines they all arrive in the first fill, so the long number at offset 7 is converted from one contiguous buffer. With 8 bytes, the first fill ends right after its digit `1`, the second holds exactly the eight remaining digits, and `R` arrives with the third. The reader must still report nine digits, the value 123456789, the end offset 16, and line 2, column 3 for the start. With 11 bytes the same number is split after `1234` instead.

For the places, take `10 1`, newline, `7`, twenty spaces and `L`. The `7` is at offset 5 and the `L` at offset 26. At present the buffer holds all 27 bytes, so every place can be counted from them directly. With 8 bytes, the byte of the `7` is gone well before the `L` is read. The start of the number must nevertheless still be at line 2, column 1, and its end at line 2, column 2, after the heading has been taken.

The early exits need care when the body moves. The UTF-16 branch and the branch for a first byte EF that begins no mark both return 0 from the entry point today. In `read_both_ways` they become plain returns, so they end only the comparison for one capacity and the next one still runs. The handling of the first bytes is thereby also tried with small buffers. The test on nine digits stays in the entry point, since it depends on the input alone, and a rejected input still gives -1 before anything is opened.

The cost is three comparisons per input instead of one, plus two more place counts after each conversion. Counting a place walks the bytes from the start of the input, so long inputs with many items get noticeably slower. I accept that, because the inputs that reach these edges can be very short. A failure still aborts with the message of the check that failed. It does not name the buffer size, but that is an argument of `read_both_ways` and a debugger can show it.

No separate unit test is needed, as the harness is itself the test. Useful seeds are the two inputs above, a signed number whose sign is the last byte of an 8-byte fill, and an input that ends in digits on an edge. From reading `source::more` and the digit loops I expect the new checks to hold with the reader as it stands, but that still has to be confirmed by running the existing corpus.

@@ -4,6 +4,11 @@
 // failure or the end of the input), leave the same value and stop at the same
 // byte; a header that nothing consumes must stop both; and the line and column
 // of each item read must be those counted from the bytes before it.
+//
+// Every input is read with the reader's own size of buffer and again with
+// buffers of a few bytes, so that refills fall inside numbers and runs of
+// white space: none of the above may depend on where they fall, nor may what
+// the reader notes of the number read last, for a message to point at.
 //
 // Numbers stay within nine digits, so that every number fits in 32 bits and
 // the conversions' results are defined.
@@ -88,8 +93,9 @@
     quiet_mode mode;
     long first = 0; // where the input begins, after a byte-order mark
 
-    both(const std::uint8_t* d, std::size_t n)
-        : data(d), size(n), ref(open(d, n)), bytes(reinterpret_cast<const char*>(d), n) {
+    // The program's reader is given a buffer of capacity bytes.
+    both(const std::uint8_t* d, std::size_t n, std::size_t capacity)
+        : data(d), size(n), ref(open(d, n)), bytes(reinterpret_cast<const char*>(d), n, capacity) {
         in.read(bytes);
         in.err = &quiet;
     }
@@ -125,7 +131,36 @@
             long at = before;
             while (space(data[at])) ++at;
             check_place(at);
-        }
+            check_written(at, v);
+            in.position = in.item; // kept through refills, as an entry's position is
+        }
+        check_last_number();
+    }
+
+    // What the reader notes of the number v that begins at offset at, for a
+    // message to write it again: its sign, its count of digits, its value and
+    // where it ends, wherever the buffer was refilled inside it.
+    void check_written(long at, int v) {
+        const bool has_sign = data[at] == '+' || data[at] == '-';
+        const char sign = has_sign ? static_cast<char>(data[at]) : '\0';
+        const long digits_from = has_sign ? at + 1 : at;
+        long after = digits_from;
+        while (after < static_cast<long>(size) && digit(data[after])) ++after;
+        fuzz::require(in.last.sign == sign, "a number's sign is noted wrong");
+        fuzz::require(in.last.digits == after - digits_from, "a number's count of digits is noted wrong");
+        fuzz::require(in.last.value == v, "a number's value is noted wrong");
+        fuzz::require(in.last.after == after, "a number's end is noted at another byte");
+    }
+
+    // Both ends of the number read last keep their places, though the bytes
+    // there may have been given up since.
+    void check_last_number() {
+        if (in.last.after < 0) return; // no number read yet
+        const auto keeps_place = [this](long long offset) {
+            return same(in.place_of(offset), counted(data, first, static_cast<long>(offset)));
+        };
+        fuzz::require(keeps_place(in.position), "the place where the last number begins is lost");
+        fuzz::require(keeps_place(in.last.after), "the place where the last number ends is lost");
     }
 
     void heading(char& ref_h, char& h) {
@@ -136,6 +171,7 @@
         fuzz::require(ref_h == h, "a heading is read otherwise");
         same_state("a heading stops at another byte");
         if (read) check_place(before);
+        check_last_number();
     }
 
     // What the loop does with a header of no ants; false where it stops.
@@ -182,11 +218,10 @@
     std::getc(f);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!fuzz::within(data, size, 9)) return -1;
-    both b(data, size);
+// The whole input read both ways and compared, the program's reader given a
+// buffer of capacity bytes.
+void read_both_ways(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
+    both b(data, size, capacity);
 
     // A UTF-16 mark is said at once; a lone first byte of one stops every
     // run where no header can begin, whatever follows it.
@@ -195,13 +230,13 @@
         const bool said = b.stops_at_the_start();
         fuzz::require(said == utf16, "UTF-16 is told otherwise");
         fuzz::require(said || look(b.in) == data[0], "a first byte of a UTF-16 mark is not the next to read");
-        return 0;
+        return;
     }
     // A first byte EF that does not begin the UTF-8 mark stops every run
     // there, as no header can begin with it.
     if (size > 0 && data[0] == 0xef && !(size >= 3 && data[1] == 0xbb && data[2] == 0xbf)) {
         fuzz::require(b.stops_at_the_start(), "a first byte EF that begins no mark is not told");
-        return 0;
+        return;
     }
     skip_ref_bom(b.ref);
     fuzz::require(!b.stops_at_the_start(), "a byte-order mark ends the reading");
@@ -222,5 +257,23 @@
         b.number(ref_l, l);
         b.number(ref_n, n);
     }
+}
+
+// The buffers that the program's reader is given in turn, in bytes. Its own
+// block holds a short input whole. In 8 bytes a number of nine digits never
+// fits, and in 11 one may end just where the buffer does; the two have their
+// edges at different bytes of the input. They are fixed, so that an input cut
+// down after a failure is still read with the same buffers.
+//
+// None may be much smaller: the reader holds a few bytes while it looks ahead
+// of them, and a buffer full of held bytes has no room for more, which would
+// pass for the end of the input.
+constexpr std::size_t capacities[] = {source::block, 8, 11};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!fuzz::within(data, size, 9)) return -1;
+    for (const std::size_t capacity : capacities) read_both_ways(data, size, capacity);
     return 0;
 }
